When the non-finite sweep fails, each described asset gives only its number, method code and convention code. That does not say which value became an infinity or a NaN, or what cost, dates, percentages and book-level values the asset had when the stages started. Finding out means rerunning the sweep under a debugger.

Make the failure message for each described asset also name the offending slots with their values, and list the asset's non-empty texts and its non-zero asset and book-level values as they were before the stages ran. The assets drawn and the pass condition must stay the same.

The sweep runs both stages on 20000 drawn assets and asks `exectest::AllFinite()` after each one. When that returns false, `nonFinite` goes up, and for the first three failing assets `ADD_FAILURE()` prints the loop index plus `AssetText[AT::MethodCode]` and `AssetText[AT::ConventionCode]`. `AllFinite` gives only a bool, although it looks through `AssetValue`, `WorkValue` and `CalcFlag`. The person reading the failure therefore knows that some slot in one of three arrays is bad, but not which one.

The missing inputs are the other half of the problem. A method and a convention do not identify an asset whose dates, cost, life and percentages are drawn as well. Reading `AssetValue` after the failure is not a safe way to recover them, because the first stage rewrites some of its inputs: `InvestmentUsePct`, for example, is a percent as loaded and a fraction afterwards. The message has to work from values saved before `RunStages()` is called.

For the saved values I copy the whole `EngineContextState` just before the stages run. Saving only `AssetValue` and `AssetText` is the obvious smaller choice, but the loop's own comment says that `EntityValue` carries over from the asset before, so a failure can depend on book-level values that this asset never set. The context is one plain struct with a single instance, so one assignment takes everything, and no separate list of saved fields has to be maintained. Copying some hundreds of doubles and a few dozen short strings per asset is probably small next to the two stages themselves.

The text is built only inside the failure branch. Formatting every asset up front would also work, but it would build 20000 strings that a passing run throws away. The copy and the formatting draw nothing from `rng`, which matters because the seed fixes the sequence and an additional draw would change every later asset. The condition in the `if`, the limit of three and the final `EXPECT_EQ(nonFinite, 0)` stay as they are.

The report has two parts. `NonFiniteSlots` goes through the same three arrays as `AllFinite`, including element 0, so whenever `AllFinite` is false it names at least one slot. `DescribeInputs` lists the non-empty texts and the non-zero values of `AssetValue` and `EntityValue` from the saved context. I leave `WorkValue` and `CalcFlag` out of the inputs because the first stage clears them through `CLEARVAR`. Both parts print their numeric slots through one small template, `ListSlots`, which takes the condition as a parameter, so the walk over a numeric array and its output format exist once.

Some details of the format matter. The inputs are printed with `max_digits10` digits, because many of them are arbitrary reals and a rounded value might no longer trigger the failure when typed into a new test. Texts are printed in quotes, so a code made of blanks can be told apart from an absent one. Zero and empty slots are left out, since the arrays are mostly zero and a full dump would bury the useful values. The comment on `DescribeInputs` states that rule, so an absent slot can be read as zero or empty.

As an example, suppose asset 7 has method MCR, convention A and cost 1000, and `WorkValue[40]` ends up infinite. The present message is `asset 7: MCR A` and nothing more. The new message starts with the same line, follows it with a `not finite:` line containing `WorkValue[40]=` and the infinity, and then an `inputs:` line containing `AssetText[3]="MCR"` and `AssetValue[13]=1000` among the other non-zero slots. The method and convention on the first line now come from the saved context too, so they are the codes the asset was given even if a stage rewrites them.

While the sweep passes, none of this reporting code runs, so a mistake in it would show up only when somebody needs it. I therefore add a test of its own. It sets up one asset, saves the context, checks that `NonFiniteSlots` is empty, then sets `Cost` to 0 and `WorkValue[WV::AutoCap]` to infinity in place of the stages. It expects the report to name `WorkValue[40]` and no `AssetValue` slot, and the inputs still to show the cost of 1000.

That test also checks that the salvage slot, which is zero, does not appear among the inputs. It looks for the slot name only and not for the printed form of the infinity, because that text belongs to the standard library. The infinity it leaves in `WorkValue` does not reach other tests that use the fixture, as its `SetUp` resets the context.

@@ -4,7 +4,12 @@
 // whatever the stages make of the asset.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "exec_fixture.h"
 
@@ -12,6 +17,36 @@
 
 using exectest::Date;
 using exectest::StageTest;
+
+// Appends " name[i]=value" for every element that `wanted` accepts.
+template <std::size_t N, typename Wanted>
+void ListSlots(std::ostream& out, const char* name, const double (&values)[N], Wanted wanted) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (wanted(values[i])) out << " " << name << "[" << i << "]=" << values[i];
+}
+
+// The slots holding an infinity or a NaN, in the arrays that AllFinite looks through.
+std::string NonFiniteSlots() {
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  std::ostringstream out;
+  ListSlots(out, "AssetValue", AssetValue, bad);
+  ListSlots(out, "WorkValue", WorkValue, bad);
+  ListSlots(out, "CalcFlag", CalcFlag, bad);
+  return out.str();
+}
+
+// The asset and book-level values of a saved context, with digits enough to read each one back
+// exactly. A slot not listed is zero or empty.
+std::string DescribeInputs(const EngineContextState& before) {
+  const auto set = [](double v) { return v != 0; };
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 1; i <= AssetTextBound; ++i)
+    if (!before.AssetText[i].empty()) out << " AssetText[" << i << "]=\"" << before.AssetText[i] << "\"";
+  ListSlots(out, "AssetValue", before.AssetValue, set);
+  ListSlots(out, "EntityValue", before.EntityValue, set);
+  return out.str();
+}
 
 TEST_F(StageTest, NoInfinityOrNaNFromAnyInput) {
   // The fixed seed repeats the sweep from run to run, so an asset number in a failure can be found
@@ -30,6 +65,7 @@
   auto whole = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   auto oneIn = [&](int n) { return whole(1, n) == 1; };
   int nonFinite = 0;
+  EngineContextState before;
   for (int n = 0; n < 20000; ++n) {
     // Clears AssetValue and AssetText only; WorkValue, CalcFlag and EntityValue carry over from
     // the asset before until something rewrites them.
@@ -66,14 +102,34 @@
     AssetValue[AV::ItcElection] = whole(0, 2);
     // Assigned on both branches because a threshold of 100 would otherwise last into later assets.
     EntityValue[EV::MinBookThreshold] = oneIn(2) ? 0 : 100;
+    // The stages rewrite some of their inputs, so a failure is described from this copy.
+    before = EngineContext;
     exectest::RunStages();
     // The count rises only for a failing asset; the first three are described and the loop goes
     // on.
     if (!exectest::AllFinite() && ++nonFinite <= 3)
-      ADD_FAILURE() << "asset " << n << ": " << AssetText[AT::MethodCode] << " "
-                    << AssetText[AT::ConventionCode];
+      ADD_FAILURE() << "asset " << n << ": " << before.AssetText[AT::MethodCode] << " "
+                    << before.AssetText[AT::ConventionCode] << "\nnot finite:" << NonFiniteSlots()
+                    << "\ninputs:" << DescribeInputs(before);
   }
   EXPECT_EQ(nonFinite, 0);
 }
 
+// The report of a failing asset, which a passing sweep never builds.
+TEST_F(StageTest, FailureReportNamesSlotsAndInputs) {
+  exectest::SetAsset("MCR", "A", Date(3, 1, 1990), 1992, 1000, 60);
+  const EngineContextState before = EngineContext;
+  EXPECT_EQ(NonFiniteSlots(), "");
+  // In place of the stages: one input rewritten and one working value gone infinite.
+  AssetValue[AV::Cost] = 0;
+  WorkValue[WV::AutoCap] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(exectest::AllFinite());
+  EXPECT_NE(NonFiniteSlots().find("WorkValue[40]="), std::string::npos);
+  EXPECT_EQ(NonFiniteSlots().find("AssetValue["), std::string::npos);
+  const std::string inputs = DescribeInputs(before);
+  EXPECT_NE(inputs.find("AssetText[3]=\"MCR\""), std::string::npos) << inputs;
+  EXPECT_NE(inputs.find("AssetValue[13]=1000"), std::string::npos) << inputs;
+  EXPECT_EQ(inputs.find("AssetValue[14]="), std::string::npos) << inputs;
+}
+
 }  // namespace
